The link can sit in a reply wait that serves no purpose. When the box does not accept a command, for example because its payload is too long, immediate commands, queries and the queue worker still wait the full time for an answer. Destroying the link while the worker awaits a reply blocks for up to ten seconds if the box is silent.

Refused commands should finish at once, and destruction should cut the worker's wait short. It is acceptable that a reply still outstanding at destruction is not decoded, and that a command the worker picks up during shutdown is logged and dropped, not sent.

The problem is time spent waiting for replies that cannot come or that nobody needs any more. There are two causes. The result of `SendCtrlCommand` is ignored wherever a reply wait follows it, and the destructor joins the worker without telling a wait in progress to stop.

I start with the ignored result. `SubmitCommand` in its immediate branch calls `SendCtrlCommand`, discards the returned bool and then calls `ReadHIDData(timeoutMs)` unless the timeout is `kNoWait`. `Query` does the same without the `kNoWait` test, and the worker does it with `kWorkerReplyWaitMs`. `SendCtrlCommand` is documented to return true when the report was accepted and to refuse payloads longer than `kMaxPayload`. On an open link, a refused command therefore puts nothing on the wire, yet the caller waits as if it had.

The payload limit gives a concrete case. `kMaxPayload` is 65 minus 8, so 57 bytes. Suppose `Query` is called with a 58-byte payload and a timeout of 10000, which is the value of `kWaitDefaultMs` that the calibration queries pass. Today the send is refused, `ReadHIDData(10000)` runs, and with a silent box the caller gets false after ten seconds. With the new lines `sent` is false, no read takes place, and the same false comes back at once. A 57-byte payload that is accepted goes through the same `ReadHIDData(10000)` as before.

The useless wait can also do harm beyond the delay. `ReadHIDData` takes whatever report arrives next, so a refused query can return true because of a report that answers some other command. In the worker, one refused entry holds back the entries queued behind it for up to `kWorkerReplyWaitMs`. Skipping the read removes both effects for refused commands.

The three callers need the same rule, so I put it in one small function, `AwaitReply`, in an anonymous namespace. The class declaration stays as it is, so the function takes the link, the send result and the timeout, and reaches the link only through the public `ReadHIDData`. The `kNoWait` test stays in `SubmitCommand`, because only that function gives zero the meaning of reading nothing back; `Query` with a zero timeout still makes its `ReadHIDData(0)` call.

`LastReadCount` needs some care. It is documented as 0 after a failed read, and `LastReport` sizes its copy by it. If a refused command simply skipped the read, the count would keep the value of an earlier successful report, and someone looking after a failed `Query` would find old bytes presented as the latest ones. `AwaitReply` therefore stores 0 when the command was not sent, which matches what a wait that timed out leaves behind. This is why it takes the counter by reference. An immediate command with `kNoWait` leaves the count alone, as it does now.

The second cause is in the destructor. It clears `m_workerRun`, calls `m_queue.Wake()` and joins. `Wake` ends a `Pop`, but it has no influence on a worker that is already inside `ReadHIDData(kWorkerReplyWaitMs)`. If the box stays silent, the join lasts until that wait runs out. An application that calls `CloseHIDDevice` first probably avoids this, but the destructor explicitly handles a link that is still open, so that path should not hang.

The link already has a way to interrupt a read: `m_closeRequests` counts pending closers, and a read in progress gives up when it sees one. The destructor now raises that count before `Wake` and the join, and lowers it again once the worker has ended. With the default `readSliceMs` of 100, a wait that has just begun on a silent box should end after roughly one slice instead of 10000 ms. I lower the count before the `IsDeviceOpen` test so that `CloseHIDDevice(false)` starts from the state it normally finds.

I considered calling `CloseHIDDevice` before the join, since it interrupts reads by itself. That would reverse the documented order, in which the device is closed only once the worker can no longer write. Cutting the worker's wait into short reads that check `m_workerRun` is another option, but it would have to reproduce the wait cap and the distinction between a timeout and a dead device outside `ReadHIDData`. Raising the existing request count is smaller and keeps the order.

There is a consequence to accept. `DrainReceiveRing` stops when a close is pending, so a reply that arrives just as the link is being destroyed can stay undecoded. The command itself has been sent by then. I think that is right for an object that is going away, and I extend the comment on `DrainReceiveRing` so that the destructor is named as one source of such a request.

The request also makes a small race worth closing. The worker tests `m_workerRun` at the top of the loop and then calls `Pop`, which can return an entry after the flag has been cleared. Today that entry is sent and waited for in full. With only the close request added, it would be sent and its reply abandoned, which is the least useful outcome. The worker therefore tests the flag again after logging the entry, and leaves the loop without sending if it is cleared. The entry is then treated like those that `TakeAll` returns: logged and dropped, and still ahead of them in the log.

The worker can now finish with an entry in several ways: sent and waited for, refused, dropped after `Pop`, or dropped from `TakeAll`. Each must lower `m_unfinished` exactly once, or `UnfinishedCommands` never returns to 0. I replace the two separate `fetch_sub` calls with a scoped `UnfinishedEntry` whose destructor lowers the count. In the loop it is declared before the log line and lives to the end of the iteration, so the count still falls only after the reply window of a command that was sent.

Tests should pin both halves. With an open, silent fake device and a long wait cap, a 58-byte immediate command and a 58-byte query should return well before their timeout, with `LastReadCount` at 0 and `LastRequestedWaitMs` still showing the requested value. A queued 58-byte command followed by a valid one should let the valid one reach the device promptly. For shutdown, a test should queue one command, wait until the fake has seen the write, destroy the link, and check that this takes far less than the reply wait.

@@ -1,20 +1,38 @@
 /*
  * Runs the link's lifetime, the send rule, the byte-by-byte parsing of received data and the
  * worker that drains the command queue. The constructor starts the worker and blocks on the latch
- * until the worker runs. The destructor clears the run flag, wakes the queue and joins before
- * closing the device. m_unfinished rises when a command is queued and falls after the worker has
- * sent it and waited for a reply, or has dropped it at stop. OnFrame routes each parsed frame to
- * the decoder for its packet type.
+ * until the worker runs. The destructor clears the run flag, raises a close request so that a reply
+ * wait in progress ends, wakes the queue and joins before closing the device. A reply is waited for
+ * only when SendCtrlCommand accepted the command. m_unfinished rises when a command is queued and
+ * falls after the worker has sent it and waited for a reply, has had it refused, or has dropped it
+ * at stop. OnFrame routes each parsed frame to the decoder for its packet type.
  */
 #include "devicelink/device_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
 #include "shell/log.h"
 
 namespace qb {
+
+namespace {
+
+/// Waits for the reply to a command just handed to SendCtrlCommand, whose result is `sent`. A
+/// refused command never reached the box, so nothing is read for it: the wait would run to its end
+/// or take the report that answers another command. `lastReadCount` then becomes 0, as after any
+/// failed read, so that LastReport does not present an older report as the answer.
+/// True when at least one byte arrived.
+bool AwaitReply(DeviceLink& link, bool sent, std::uint32_t timeoutMs,
+                std::atomic<int>& lastReadCount) {
+  if (sent) return link.ReadHIDData(timeoutMs);
+  lastReadCount.store(0, std::memory_order_relaxed);
+  return false;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(std::shared_ptr<HidBackend> backend, LinkTimings timings)
     : m_backend(std::move(backend)), m_timings(timings) {
@@ -26,12 +44,17 @@
 }
 
 DeviceLink::~DeviceLink() {
-  // The order matters. The flag is cleared first; Wake then ends a Pop that may be waiting up to
-  // kWorkerIdlePollMs; the join comes next. The device is closed only once the worker can no
-  // longer write.
+  // The order matters. The flag is cleared first, so a worker that sees it starts nothing new. The
+  // close request comes next: a reply wait in progress gives up when it sees one, as it does for
+  // CloseHIDDevice, instead of holding up the join for as long as kWorkerReplyWaitMs. Wake then
+  // ends a Pop that may be waiting up to kWorkerIdlePollMs, and the join follows. The request is
+  // withdrawn once the worker has ended. The device is closed only once the worker can no longer
+  // write.
   m_workerRun.store(false, std::memory_order_relaxed);
+  m_closeRequests.fetch_add(1, std::memory_order_acq_rel);
   m_queue.Wake();
   m_worker.Join();
+  m_closeRequests.fetch_sub(1, std::memory_order_acq_rel);
   if (IsDeviceOpen()) CloseHIDDevice(false);
 }
 
@@ -50,9 +73,10 @@
                                Payload payload, bool immediate, std::uint32_t timeoutMs) {
   if (immediate) {
     m_lastRequestedWait.store(timeoutMs, std::memory_order_relaxed);
-    SendCtrlCommand(mcmd, subcmd, optype, payload);
-    // With kNoWait the command is written and nothing is read back.
-    if (timeoutMs != kNoWait) ReadHIDData(timeoutMs);
+    const bool sent = SendCtrlCommand(mcmd, subcmd, optype, payload);
+    // With kNoWait the command is written and nothing is read back. Otherwise the wait applies
+    // only to a command that was accepted.
+    if (timeoutMs != kNoWait) AwaitReply(*this, sent, timeoutMs, m_lastReadCount);
     return;  // the payload goes with this scope
   }
   if (QueueEnabled()) {
@@ -67,8 +91,9 @@
 bool DeviceLink::Query(std::uint8_t mcmd, std::uint8_t subcmd,
                        std::span<const std::uint8_t> payload, std::uint32_t timeoutMs) {
   m_lastRequestedWait.store(timeoutMs, std::memory_order_relaxed);
-  SendCtrlCommand(mcmd, subcmd, 0x66 /* OP_GET */, payload);
-  return ReadHIDData(timeoutMs);
+  const bool sent = SendCtrlCommand(mcmd, subcmd, 0x66 /* OP_GET */, payload);
+  // A refused query fails at once.
+  return AwaitReply(*this, sent, timeoutMs, m_lastReadCount);
 }
 
 void DeviceLink::SetPacketDecoder(std::uint8_t packetType, PacketDecoder decoder) {
@@ -77,7 +102,8 @@
 }
 
 // Takes no lock itself. It stops as soon as a close is pending, leaving the remaining bytes in the
-// ring.
+// ring. The destructor raises such a request too, so a reply that arrives while the link is being
+// destroyed may stay undecoded.
 void DeviceLink::DrainReceiveRing() {
   std::uint8_t byte = 0;
   while (!ClosingOrClosed() && m_ring.Take(byte)) m_parser.packet_process(byte, m_dispatcher);
@@ -112,6 +138,20 @@
 }
 
 namespace {
+
+/// One command taken from the queue, counted as unfinished until this object goes out of scope.
+/// The worker can be done with a command in several ways (answered, given up on, refused, dropped
+/// at stop); each of them lowers the count exactly once.
+class UnfinishedEntry {
+ public:
+  explicit UnfinishedEntry(std::atomic<std::size_t>& unfinished) : m_unfinished(unfinished) {}
+  ~UnfinishedEntry() { m_unfinished.fetch_sub(1, std::memory_order_acq_rel); }
+  UnfinishedEntry(const UnfinishedEntry&) = delete;
+  UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+ private:
+  std::atomic<std::size_t>& m_unfinished;
+};
 
 /// Logs a command header and its payload bytes as one console line.
 void LogCommand(const CommandDescriptor& command) {
@@ -134,20 +174,25 @@
     std::optional<CommandDescriptor> command =
         link->m_queue.Pop(std::chrono::milliseconds(kWorkerIdlePollMs));
     if (!command) continue;
+    // Lives to the end of this pass, so the count falls only after the reply window and
+    // UnfinishedCommands reaches 0 only once the last reply had its chance to be decoded.
+    const UnfinishedEntry entry(link->m_unfinished);
     LogCommand(*command);
-    link->SendCtrlCommand(command->mcmd, command->subcmd, command->optype, command->payload);
+    // Pop may hand out an entry after the stop was requested. Its reply would not be waited for,
+    // so it is dropped like the entries still queued.
+    if (!link->m_workerRun.load(std::memory_order_relaxed)) break;
+    const bool sent =
+        link->SendCtrlCommand(command->mcmd, command->subcmd, command->optype, command->payload);
     // The payload is freed before the reply wait rather than held through it.
     command.reset();
-    link->ReadHIDData(kWorkerReplyWaitMs);
-    // The count falls only after the reply window, so UnfinishedCommands reaches 0 only once the
-    // last reply had its chance to be decoded.
-    link->m_unfinished.fetch_sub(1, std::memory_order_acq_rel);
+    // A refused command does not hold up the ones queued behind it.
+    AwaitReply(*link, sent, kWorkerReplyWaitMs, link->m_lastReadCount);
   }
   // Entries still queued at stop are logged and dropped, and each lowers the count so it returns
   // to 0.
   for (const CommandDescriptor& dropped : link->m_queue.TakeAll()) {
+    const UnfinishedEntry entry(link->m_unfinished);
     LogCommand(dropped);
-    link->m_unfinished.fetch_sub(1, std::memory_order_acq_rel);
   }
   LogPrintA("McuCmdThread end\n");
 }
